When a measure of the MIDI twin corpus test disagrees with the truth, the failure prints the two note lists as wholes, and long lists are cut short. It does not say which measure is concerned. Make a failing comparison name the measure and list just the notes on which the truth and the twins differ, so that a broken note can be found without comparing the lists by eye.

For each measure of the truth, the callback looks up the MIDI twin, builds `expected` with `truthNoteEntries` and compares it with the result of `twinNotes` in a bare `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. googletest prints both vectors and stops after 32 elements of a container, so in a dense measure the differing note may not be printed at all. Neither that check nor the `ASSERT_NE` on `midiMeasure` says which measure it was looking at.

For the location I put a `SCOPED_TRACE` with `measure->GetIndex()` at the top of the callback, ahead of the twin look-up. There it covers both the missing MIDI measure and the note comparison, which a message on `EXPECT_EQ` alone would not. I take the index to be the measure's place in the grid, probably counted from 0, so the trace says "measure index" and does not claim a printed measure number. Measures of different staves probably share an index, and in that case the listed notes have to tell them apart.

For the notes I add a helper, `disagreement`, that runs `std::set_difference` in both directions and labels each remaining entry by the side it comes from. Comparing the vectors position by position would be simpler, but one absent note would then shift everything after it and report every later entry as different. `std::set_difference` also respects multiplicity: if two voices share a unison and the truth holds "0 60 480" twice while the twins hold it once, exactly one copy is reported. It needs both inputs sorted by the same order. That is probably already so, since the plain vector comparison would otherwise depend on the order in which the notes are collected.

Take a measure whose truth is "0 60 120" and "120 62 120", while the twins give "0 60 120" and "120 62 240". At present the failure shows both full lists and leaves the reader to spot the wrong length. With the helper it also says "in the truth only: 120 62 120" and "from the twins only: 120 62 240", and the trace gives the measure index. If the differing entry stands 40th in its list, the present output ends before reaching it, whereas the new lines still name it because they are built from the complete vectors.

`EXPECT_EQ` stays the check, with the same two values, so what passes or fails does not change, and the counting after it is untouched. I keep the twins' list in a local, `found`, so that the comparison and the message use the same vector. The streamed message is evaluated only when the comparison fails, so a passing measure pays only for the short trace string. `std::back_inserter` needs `<iterator>`, which I include directly. What the test should keep pinning down is equality of the complete lists; the helper only explains a failure and returns an empty string for equal lists.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,24 @@
     return out;
 }
 
+// The entries on which a measure's two sorted lists disagree, one a line: those that only the truth has,
+// then those that only the twins have. Empty when the lists are equal.
+std::string disagreement(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    std::string out;
+    const auto addRest = [&out](const std::string& label, const std::vector<std::string>& from,
+                                const std::vector<std::string>& without) {
+        std::vector<std::string> rest;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(rest));
+        for (const std::string& note : rest)
+            out += label + note + "\n";
+    };
+    addRest("in the truth only: ", expected, found);
+    addRest("from the twins only: ", found, expected);
+    return out;
+}
+
 } // namespace
 
 TEST(MidiTwinCorpus, EveryNoteOfTheTruthHasItsTwinWithKeyTimeAndLength)
@@ -111,10 +130,12 @@
         int caseNotes = 0;
         vl::test::forEachTruthMeasure(
             dir, grid, [&](const QJsonObject& m, const CSystem*, const CMeasure* measure) {
+                SCOPED_TRACE("measure index " + std::to_string(measure->GetIndex()));
                 const CMidiMeasure* midiMeasure = GetMidiTwinOfMeasure(measure);
                 ASSERT_NE(midiMeasure, nullptr);
                 const std::vector<std::string> expected = truthNoteEntries(m["events"].toArray());
-                EXPECT_EQ(twinNotes(measure, midiMeasure), expected);
+                const std::vector<std::string> found = twinNotes(measure, midiMeasure);
+                EXPECT_EQ(found, expected) << disagreement(found, expected);
                 ++measures;
                 caseNotes += static_cast<int>(expected.size());
                 tied += static_cast<int>(std::count_if(expected.begin(), expected.end(),
